When a wave begins while enemies of an earlier one still live, a new enemy can appear inside a survivor standing on its spawn spot. Two spots of one wave placed too close together have the same trouble. An enemy whose spot is taken by a living enemy from the same spawner should start at the nearest free place on the walk grid, at most a few units away, on the same floor and no closer to the player than a spot may be. If no such place exists, it should still spawn on its spot. `SpawnAll` should keep using the exact spots.

The spawner has one check before it puts an enemy down. `BeginWave` asks `NearPlayer` about the spot and either queues the spot in `waiting_` or calls `Spawn(s)`. The retry loop in the update asks the same question and makes the same choice. Neither place looks at the enemies already standing in the level, so the spot position goes to `Spawn` as it is, even when another enemy occupies it.

This matters because waves are meant to overlap. `nextWaveAt` lets a wave come while a few enemies still live, and `waveDelay` lets it come whatever the number of survivors. A survivor can therefore be on a later wave's spot when that wave begins. A sentry, which never walks, is the worst case, because its post stays taken until it dies. Two capsules created in one place probably push at each other or look like a single soldier, and neither is a fair fight.

The obvious alternative is to treat a taken spot like one near the player and put it in `waiting_`. I decide against that. The player can be expected to move off, but a sentry on its post does not, so the spot could wait for as long as that sentry lives. Waiting spots also count in `aliveCount()`, so a blocked one would look like an enemy that the player cannot find. Moving the new enemy a short way keeps the wave complete and on time.

The spawner already holds a `WalkGrid`, which it passes on for path finding, and the grid can answer everything I need: which area a cell belongs to, where its centre is, how high its floor lies, and whether a body can walk straight between two cells. So I add a helper, `FreeSpot`, that returns the spot unchanged when its place is free and otherwise returns a copy with a different position. Working on a copy means that yaw, wave number and `holdPosition` come along untouched, and `Spawn` does not need to know about any of this.

"Taken" needs a definition. `Occupied` counts a living enemy that is less than 0.9 units away on the ground and less than 1.8 units away in height. The grid's own default body radius is 0.4, so 0.9 is two such bodies with a little air between them. Height has to count here, although `NearPlayer` deliberately ignores it: an enemy on a platform should not block the ground beneath it. Dead enemies are skipped, because a fallen body is no obstacle worth moving a spawn for.

`NearPlayer` and the new helpers both need the distance seen from above, so I put that sum into `GroundDistance` and let `NearPlayer` call it. The result is the same length of the x and z difference, compared with the same strict less-than. The comment about a player high above a spot stays true.

The search covers the cells around the spot and keeps the closest acceptable centre that lies less than 4 units away. A candidate must belong to the same area as the spot's cell, which keeps a platform sentry on its platform. It must not be occupied, and it must pass `NearPlayer` with `minPlayerDistance`, because otherwise the shift could drop an enemy right beside the player that the spot check had just respected. Finally, `LineWalkable` must accept the walk from the spot's cell, so an enemy does not end up on the far side of a wall. That test probably costs the most, so it comes last.

For the height, I take the spot's own y and add the difference between the two floor heights instead of using the y of the cell centre. If level code places spots slightly above the floor, the shifted enemy keeps the same clearance.

Take a grid with cells of size 1 and its origin at zero, all open and in one area, a spot at (2.5, 0, 2.5), and a survivor standing exactly there. Today the new enemy is created at (2.5, 0, 2.5), inside the survivor. With the search, the spot's cell is rejected as occupied, and the four direct neighbours are each 1 unit away, which is outside the 0.9 spacing. The scan goes row by row and a tie does not replace the earlier find, so with the player far away the enemy starts at (2.5, 0, 1.5).

Now put the player at (2.5, 0, -7) with `minPlayerDistance` at its default of 9. The spot is 9.5 units away, so it is not held back. The cell at (2.5, 0, 1.5) is only 8.5 units from the player, so it is refused. The first neighbour that qualifies is (1.5, 0, 2.5), about 9.55 units from the player, and the enemy starts there. If the survivor instead stood 1.2 units from the spot, the spot would count as free and the enemy would start on it, exactly as today.

There are cases in which no better place can be offered: `grid` is null, the spot lies on a blocked cell, or every cell in reach is refused. In each of them `FreeSpot` returns the original spot and the enemy spawns there, as it does now. An overlap is a lesser fault than a wave that comes up one enemy short, and levels without a grid see no difference at all.

Both call sites ask `enemies()` again for every spot. It costs a small vector per spawn, which is nothing at the rate waves come, and it means that an enemy made a moment earlier in the same loop is taken into account. That is what separates two spots of one wave that were placed too close together. I considered `Enemy::All()`, which would include enemies from other sources, but an enemy's set-up runs only when it wakes, and I would have to check whether a brand-new one is listed by then. The spawner's own list is certain to hold it, so the guarantee covers the enemies this spawner made.

`SpawnAll` keeps calling `Spawn(s)` directly. It is meant for benchmarks and tests, the AI benchmark does call it, and a fixed layout is worth more there than tidy spacing. I add a comment saying so, since the difference from the other two call sites would otherwise look like an oversight. The description at the top of the file also gains a sentence about the shifted start.

Tests should pin down the main case, with a living enemy on a second-wave spot and the new one at least 0.9 units away. They should also cover a player whose distance rules out the closest cell, an enemy on a platform above a free ground spot, and a spawner without a grid, which must still use the spot. Counts do not depend on the shift, because each spot that is not held back still leads to exactly one `Spawn` call, and a held-back spot goes into the queue with its original position.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of spawn spots into waves of enemies. Each update with time passing starts the
  * first wave if none has begun; otherwise it retries spots held back by a nearby player, removes
- * old bodies, and then decides whether another wave is due.
+ * old bodies, and then decides whether another wave is due. An enemy whose spot is taken by a
+ * living one starts on the nearest free cell of the walk grid instead, if there is one close by.
  */
 #include "kit/ai/wave_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time.h"
 #include "kit/ai/enemy_ai.h"
@@ -16,12 +18,66 @@
 
 namespace {
 
+// Two bodies overlap when closer than kBodySpacing on the ground and less than kBodyHeight apart
+// in height.
+constexpr float kBodySpacing = 0.9f;
+constexpr float kBodyHeight = 1.8f;
+// An enemy starts less than this far from a taken spot, in world units on the ground.
+constexpr float kMaxShift = 4.f;
+
+// Distance between two points seen from above.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
 bool NearPlayer(glm::vec3 p, float distance) {
   PlayerCharacter* player = PlayerCharacter::Current();
   if (!player || player->dead()) return false;
-  glm::vec3 d = player->transform().position() - p;
   // Distance is measured on the ground, so a player high above a spot still holds it back.
-  return glm::length(glm::vec2(d.x, d.z)) < distance;
+  return GroundDistance(player->transform().position(), p) < distance;
+}
+
+// Whether one of `enemies` stands alive at `p`. Height counts here, unlike for the player: an
+// enemy on a platform does not block the ground below it.
+bool Occupied(glm::vec3 p, const std::vector<Enemy*>& enemies) {
+  for (const Enemy* e : enemies) {
+    if (!e->alive()) continue;
+    const glm::vec3 at = e->transform().position();
+    if (GroundDistance(at, p) < kBodySpacing && std::abs(at.y - p.y) < kBodyHeight) return true;
+  }
+  return false;
+}
+
+// `s` itself while its place is free. Otherwise a copy moved to the nearest cell centre within
+// kMaxShift that is free, far enough from the player and a straight walk from the spot. With no
+// such cell, or no grid to search, `s` comes back unchanged, so that a wave is never short.
+SpawnSpot FreeSpot(const SpawnSpot& s, const std::vector<Enemy*>& enemies, const WalkGrid* grid,
+                   float minPlayerDistance) {
+  if (!grid || !Occupied(s.position, enemies)) return s;
+  const CellIndex home = grid->CellAt(s.position);
+  // A spot on a blocked cell belongs to no area that could be searched.
+  if (!grid->Walkable(home)) return s;
+
+  SpawnSpot moved = s;
+  float nearest = kMaxShift;
+  const int reach = int(std::ceil(kMaxShift / grid->cellSize()));
+  for (int row = -reach; row <= reach; ++row) {
+    for (int column = -reach; column <= reach; ++column) {
+      const CellIndex c = home + CellIndex(column, row);
+      // Another area can be another floor, such as the ground around a sentry's platform.
+      if (grid->Area(c) != grid->Area(home)) continue;
+      glm::vec3 p = grid->Center(c);
+      // Keeps the height the spot has above its own floor.
+      p.y = s.position.y + grid->FloorHeight(c) - grid->FloorHeight(home);
+      const float shift = GroundDistance(p, s.position);
+      if (shift >= nearest) continue;
+      if (Occupied(p, enemies) || NearPlayer(p, minPlayerDistance)) continue;
+      if (!grid->LineWalkable(home, c)) continue;
+      moved.position = p;
+      nearest = shift;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -63,11 +119,14 @@
     if (NearPlayer(s.position, minPlayerDistance))
       waiting_.push_back(s);
     else
-      Spawn(s);
+      // Asks for enemies() anew each time, so a spot also sees those made just before it.
+      Spawn(FreeSpot(s, enemies(), grid.get(), minPlayerDistance));
   }
 }
 
 void WaveSpawner::SpawnAll() {
+  // Every enemy starts exactly on its spot here, taken or not, so that benchmarks and tests get
+  // the same layout each time.
   for (const SpawnSpot& s : spots) Spawn(s);
   // Waiting spots are also in `spots` and were just spawned, so keeping them would spawn them
   // twice. The wave numbers set next stop the update from starting these waves again.
@@ -101,7 +160,7 @@
       if (NearPlayer(s.position, minPlayerDistance))
         still.push_back(s);
       else
-        Spawn(s);
+        Spawn(FreeSpot(s, enemies(), grid.get(), minPlayerDistance));
     waiting_ = std::move(still);
   }
 
